In the template properties grid, ColumnText treats every column except 0 as the value, so both OnGridNotify cases that use it must first check for columns 0 and 1 themselves. The display case also has to receive a buffer size it never uses. The rule for which columns hold text should be stated once, using the grid's own column names, with every notification answered exactly as today.

ColumnText answers a pointer into PrintPropData and writes the buffer size through an int pointer. It only compares the column with 0, so any other number yields data->value. That is wrong for the grid's check column, which the grid numbers as PGC_CHECK, that is -1. The callers make up for it: LVN_GETDISPINFOA tests for column 0 or 1 before calling, and LVN_ENDLABELEDITA tests the negated form of the same condition. The knowledge of which columns carry text therefore sits in three places, as bare numbers, and a further caller that forgot the test would silently read or overwrite the value.

The size parameter is awkward too. The display case declares a size only to satisfy the signature and never reads it. The edit case receives an int and casts it to size_t, because that is what StoreText takes. I would rather have the lookup answer the text and its size together, and answer a null text for a column that has none. A small struct, CellText, does that, and PropertyCell fills it in a switch over PGC_NAME and PGC_VALUE. The alternative is to keep the out-parameter and only add a null answer, but that leaves the unused variable and the cast in place. Splitting the lookup into one function for the text and another for the size would repeat the column choice, which is the very thing I want to state once.

With that in place, OnGridNotify can look the cell up once, before the switch on the notification code. This is safe because the null check on prop still comes first, and the lookup only computes addresses inside the record without reading any text. LVN_BEGINLABELEDITA ignores the cell and still answers 0.

Take a display request for column 1. Today it passes the test and pszText gets data->value; afterwards cell.text is data->value and pszText gets the same pointer. For column -1 the test fails today and pszText is left alone; afterwards cell.text is null and pszText is again left alone. In both versions item.state still receives the VALUE_IS_PATH bit, so that assignment must stay outside the condition. For an edit ending in column 0 with the text "Logo", StoreText gets data->name and its size of 33 in both versions, and SetPagesDirty runs only if the stored name changes. An edit ending in column -1, or one with a null pszText, stores nothing and answers 1 either way. The null test on pszText has to come before the StoreText call, and the short-circuiting condition keeps that order.

Nothing outside these lines should need to change, since the lookup is a local helper of the properties page. A test worth having would send both notifications for columns -1, 0 and 1. It would check that -1 leaves the record and pszText untouched while the state is still answered, and that an over-long name is cut within its own buffer and does not run into the value.

@@ -88,34 +88,39 @@
 
 // ---- properties ----
 
-char* ColumnText(RecordNode* prop, int column, int* size) {
+// The buffer behind one cell of a property's row; its text is null in a
+// column that holds none (the check column).
+struct CellText {
+  char* text;
+  size_t size;
+};
+
+CellText PropertyCell(RecordNode* prop, int column) {
   auto* data = RecordData<PrintPropData>(prop);
-  *size = column == 0 ? sizeof data->name : sizeof data->value;
-  return column == 0 ? data->name : data->value;
+  switch (column) {
+    case PGC_NAME:
+      return {data->name, sizeof data->name};
+    case PGC_VALUE:
+      return {data->value, sizeof data->value};
+  }
+  return {nullptr, 0};
 }
 
 LRESULT OnGridNotify(NMLVDISPINFOA* info) {  // ansi: property grid
   auto* prop = reinterpret_cast<RecordNode*>(info->item.lParam);
   if (!prop) return 0;
-  const int column = info->item.iSubItem;
+  const CellText cell = PropertyCell(prop, info->item.iSubItem);
   switch (info->hdr.code) {
     case LVN_GETDISPINFOA:  // ansi: property grid
       if (info->item.mask & LVIF_STATE) return 0;
-      if (column == 0 || column == 1) {
-        int size;
-        info->item.pszText = ColumnText(prop, column, &size);
-      }
+      if (cell.text) info->item.pszText = cell.text;
       info->item.state = prop->flags & VALUE_IS_PATH;
       return 0;
     case LVN_BEGINLABELEDITA:  // ansi: property grid
       return 0;
-    case LVN_ENDLABELEDITA: {  // ansi: property grid
-      if (!info->item.pszText || (column != 0 && column != 1)) return 1;
-      int size;
-      char* text = ColumnText(prop, column, &size);
-      if (StoreText(text, static_cast<size_t>(size), info->item.pszText)) SetPagesDirty();
+    case LVN_ENDLABELEDITA:  // ansi: property grid
+      if (cell.text && info->item.pszText && StoreText(cell.text, cell.size, info->item.pszText)) SetPagesDirty();
       return 1;
-    }
   }
   return 0;
 }
